The end-to-end tests for the node setup menu check that a save too big for the file size limit is refused. They do not check a save that exactly fills the limit, or what happens one byte beyond it. A program that refuses too early would therefore pass. Please cover that boundary: the save that just fits must be written, and the next one, a byte longer, must be refused without harming the file. The limit must also come off the test process when the session fails to start, so that later tests are not affected.

The existing limit test puts a file of 4090 bytes in the game directory, sets RLIMIT_FSIZE to 4100, starts the program and then restores the saved limit. That leaves ten bytes of headroom, and the test looks at a save that does not fit. A program that refused every save under a limit, or refused a few bytes too early, would probably satisfy it just as well. I want one case that pins the boundary from both sides.

The boundary is easiest to state with an ordinary small node file. If the directory starts with NodeFile(1, "B") and the limit is the size of NodeFile(1, "New Name"), the first rename makes the file seven bytes longer and lands exactly on the limit. Renaming again to "New Names" asks for one byte more. The first save must go through and the second must be refused. Taking the limit from the expected content avoids a hand-counted number that would go stale if the layout of the helper's lines changed.

The way the limit is set today has a weakness of its own. getrlimit, setrlimit, the session start and the restoring setrlimit are plain statements in the test body. PtySession throws std::runtime_error when no pseudo-terminal can be had. If session.emplace throws, the final setrlimit is skipped and the test process keeps a 4100-byte limit for whatever runs after it. Copying that block into a second test would copy the hazard too.

So I put the limit into a small scoped class, FileSizeLimit, whose constructor saves the old value and sets the new soft limit, and whose destructor restores it. The program inherits the limit when it is started and keeps it, while the test process gets rid of it on any way out of the scope. The constructor cannot use the ASSERT macros, because they return from the enclosing function, so it throws std::runtime_error, as PtySession does. The test still fails if either call fails. The destructor uses EXPECT_EQ, since throwing there would be wrong.

Driver then needs a way to start under a limit. I add a second constructor that takes a FileSizeLimit by const reference and delegates to the present one. With Driver run(dir, FileSizeLimit(full.size())) the temporary lives until run is fully constructed and is destroyed straight afterwards. The limit therefore covers the start of the program and nothing else, with no extra block in the test. The one-argument constructor stays, so the tests that build a Driver from a directory alone are unaffected.

The refusal needs two waits after one set of keys: first for "Can't write JUXO1.CFG", then for the node menu prompt, before Q can be sent safely. Press keeps its mark in a local variable, so a second wait has no starting point. Calling Press with empty keys would not do, because it takes a new mark at the current output size. If the message and the prompt arrive in the same read, the prompt already lies before that mark and the wait runs into its 10000 ms deadline.

I therefore keep the mark and the last keys in Driver and move the waiting half of Press into Shows, which looks from that stored mark. Press records the size, records the keys, sends them and returns Shows(text, timeout_ms). For Press("New Names\r", "Can't write JUXO1.CFG") followed by Shows(kNodePrompt), both searches begin at the output size before the name was typed, so it does not matter how the bytes were split into reads. Failure messages keep the same wording, including the escaped keys.

I considered moving the existing limit test onto Driver as well, and decided against it. It works on the PtySession directly, and rewriting its keystrokes would risk weakening what it checks. It only swaps its hand-written limit handling for a block holding a FileSizeLimit of 4100 around session.emplace. With the present lines the limit is lifted after a successful start only; with the new ones it is also lifted when the start throws.

The new test compares the file with NodeFile(1, "New Name") at the end, after quitting. That one comparison settles both halves. If the exact fit had been refused, the file would still hold the board name "B"; if the longer save had damaged it or slipped through, the bytes would differ as well. The directory listing must contain JUXO1.CFG alone, so a leftover temporary file would also show up.

The test assumes that the program writes no other file under the limit, which is smaller here than 4100 bytes. That is probably safe, since the existing test finds only the node file in the directory afterwards. The only new header is <stdexcept>, for the exception; <optional> is still needed by the existing test.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,20 +19,45 @@
 constexpr const char* kMainPrompt = "Enter Selection or (Q) to Quit to DOS";
 constexpr const char* kNodePrompt = "Enter selection to change or (Q) to Quit.";
 constexpr const char* kScreenPrompt = "Enter Selection or (Q) to Quit to Node Setup Menu";
+
+// Limits the size of the files this process writes for as long as the object
+// lives. A program started meanwhile inherits the limit and keeps it.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) throw std::runtime_error("getrlimit failed");
+    const rlimit limit{bytes, saved_.rlim_max};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("setrlimit failed");
+  }
+  ~FileSizeLimit() { EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0); }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit saved_{};
+};
 
 // Drives one session key by key, each time waiting for the screen it leads to.
 class Driver {
  public:
   explicit Driver(const TempDir& dir) : session_(dir.Path()) {}
+  // Starts the program under a limit; a temporary one ends with the start.
+  Driver(const TempDir& dir, const FileSizeLimit&) : Driver(dir) {}
 
   // Sends `keys` and waits until `text` appears in what follows.
   ::testing::AssertionResult Press(const std::string& keys, const std::string& text,
                                    int timeout_ms = 10000) {
-    std::size_t mark = session_.Size();
+    mark_ = session_.Size();
+    keys_ = keys;
     session_.Send(keys);
-    if (session_.WaitFor(Crlf(text), timeout_ms, mark)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "after " << Escaped(keys) << " no " << Escaped(text)
-                                         << " in " << Escaped(session_.Output().substr(mark));
+    return Shows(text, timeout_ms);
+  }
+
+  // Waits until `text` appears in what follows the keys of the last Press.
+  ::testing::AssertionResult Shows(const std::string& text, int timeout_ms = 10000) {
+    if (session_.WaitFor(Crlf(text), timeout_ms, mark_)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after " << Escaped(keys_) << " no " << Escaped(text)
+                                         << " in " << Escaped(session_.Output().substr(mark_));
   }
 
   ::testing::AssertionResult Start() {
@@ -50,6 +76,8 @@
 
  private:
   PtySession session_;
+  std::string keys_;      // the keys of the last Press
+  std::size_t mark_ = 0;  // the size of the output before them
 };
 
 std::string NodeNumberShown(int node) {
@@ -141,14 +169,12 @@
   const std::string old = CrLfFile(lines);
   ASSERT_EQ(old.size(), 4090u);
   dir.Put("JUXO1.CFG", old);
-  // The program inherits the limit; this process lifts it again at once.
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit limit{4100, saved.rlim_max};
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
   std::optional<PtySession> session;
-  session.emplace(dir.Path());
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+  {
+    // The program inherits the limit; this process lifts it again at once.
+    const FileSizeLimit limit(4100);
+    session.emplace(dir.Path());
+  }
   ASSERT_TRUE(session->WaitFor(kMainPrompt));
   session->Send("s");
   ASSERT_TRUE(session->WaitFor(kNodePrompt));
@@ -166,5 +192,24 @@
   EXPECT_EQ(FilesIn(dir), std::set<std::string>{"JUXO1.CFG"});
 }
 
+// The limit holds to the byte: a save that just fills it is written, and the
+// next, one byte longer, is refused and leaves what the first one wrote.
+TEST(NodeSetupE2E, ASaveThatJustFitsTheFileSizeLimitIsWritten) {
+  TempDir dir;
+  dir.Put("JUXO1.CFG", NodeFile(1, "B"));
+  const std::string full = NodeFile(1, "New Name");
+  Driver run(dir, FileSizeLimit(full.size()));
+  ASSERT_TRUE(run.Start());
+  ASSERT_TRUE(run.Press("S", kNodePrompt));
+  ASSERT_TRUE(run.Press("2", "Enter System Name: "));
+  ASSERT_TRUE(run.Press("New Name\r", "  (2) BBS Name          : New Name\n"));
+  ASSERT_TRUE(run.Press("2", "Enter System Name: "));
+  ASSERT_TRUE(run.Press("New Names\r", "Can't write JUXO1.CFG"));
+  ASSERT_TRUE(run.Shows(kNodePrompt));
+  run.QuitAll();
+  EXPECT_EQ(dir.Get("JUXO1.CFG"), full);
+  EXPECT_EQ(Names(dir), std::vector<std::string>{"JUXO1.CFG"});
+}
+
 }  // namespace
 }  // namespace juxo::test
